A virtual clock sleep that is cancelled from another thread just as it starts can still be listed as waiting after it has ended. sleeperCount() and nextDeadlineNs() must not report such a sleep, because tests use them to decide who is still asleep.

The sleep's initiation makes its cancellation handler reachable before it takes mutex_ and puts the waiter into waiters_. A cancellation from another thread that lands between these two steps searches waiters_, finds no entry to erase, and calls finish() with operation_aborted. The initiation then files the waiter anyway. `done` guarantees a single completion of the handler, but it does not keep a finished waiter out of the map. The entry stays until the clock reaches its deadline. Tests compare sleeperCount() with 0 after a sleep is cancelled, so a leftover entry misleads them.

Take a clock at 1'000'000'000'000 ns and a sleep of 5 s, cancelled in that window. At present the coroutine gets operation_aborted, yet sleeperCount() gives 1 and nextDeadlineNs() gives 1'005'000'000'000. With the fix the coroutine gets the same error, and with no other sleepers both calls give 0. If the cancellation comes after filing, the search finds the entry and erases it, as it does today.

Filing the waiter before assigning the slot would close this window but open another: advance() on a second thread could complete the handler while the first thread is still assigning its slot. Testing `done` when filing is not enough either, because the cancellation releases mutex_ before it calls finish(). The initiation could take mutex_ in that gap, read `done` as false and file the waiter. The cancellation therefore has to leave its mark in the same mutex_ section as its search. I add a `cancelled` flag to Waiter, guarded by the clock's mutex_, and the initiation reads it under that mutex before filing. Whichever side takes mutex_ first, no cancelled waiter stays in the map.

When the flag is set, the initiation can return at once, since the cancellation completes the handler itself. A sleep of zero cancelled in the window also ends with operation_aborted, whereas now it ends normally if the initiation files and completes it before the cancellation calls finish(). The window lies inside the initiation, so a test can only provoke it by repeating sleeps and cancellations on two threads, with the signal's own use synchronised as asio requires. A single-threaded test should still pin down that cancelling a filed sleep throws and leaves sleeperCount() at 0.

@@ -45,6 +45,9 @@
   std::mutex mutex;
   std::unique_ptr<ErasedHandler> handler;
   bool done = false;
+  // Set by a cancellation in the same step as its search of the waiter map, so that a waiter not yet
+  // filed stays out of it. Guarded by the clock's mutex_, not by `mutex`.
+  bool cancelled = false;
 
   // Whoever comes first wins: `done` turns a race between deadline and cancellation into one
   // completion. The handler is moved out and called after unlocking, so whatever it starts may
@@ -135,6 +138,7 @@
         if (auto w = weak.lock()) {
           {
             std::lock_guard lock(mutex_);
+            w->cancelled = true;
             for (auto it = waiters_.begin(); it != waiters_.end(); ++it)
               if (it->second == w) {
                 waiters_.erase(it);
@@ -146,6 +150,10 @@
       });
     }
     std::unique_lock lock(mutex_);
+    // A cancellation from another thread may have run since the slot was assigned. It found nothing
+    // to erase and completes the handler itself; filing the waiter now would leave a finished
+    // sleeper in the map until its deadline.
+    if (waiter->cancelled) return;
     waiters_.emplace(deadline, waiter);
     // A sleep of zero or less, or one whose deadline passed before it was filed, is already due
     // and completes here instead of waiting for the next advance().
